The clear-all-settings test decides each row only by whether the settings were cleared, so it cannot tell a refused prompt from one that never came up. The "shift, no" row even passes if the box has no button with the expected "No" text, because such a box is quietly accepted as a notice. The test should establish that holding Shift alone brings the question up exactly once with both answers on offer, and that the question does not come up otherwise. Holding Ctrl by itself should be covered too. This guards the user's way out of a destructive question.

The test drives `offer_clear_all_settings()` with simulated modifiers while a repeating timer answers any message box. What it gets back is the boolean result, which it compares with the `cleared` column. That tells me whether clearing happened, but nothing records whether the user was ever asked. Three of the four present rows expect `false`, and `false` can come about in several different ways.

The weakest row is "shift, no". The helper looks for a button whose text equals the given answer and clicks it; if no button matches, the loop falls through and the box is accepted as if it were a notice. Suppose the refusing button lost its leading space. With " No! Get me out of here! " as the answer, nothing would match and the box would be accepted without any button being clicked, so the call would probably still return `false`. The row would pass without the refusal ever having been exercised. It would pass equally well if no box appeared.

The helper is the right place to observe this, because it is the only code that sees the box while it is open. I let it store, for each box it answers through the matching button, the texts of all buttons on that box. A bare counter would show that a click took place, but not that the other answer was offered beside it. With the texts I can check both answers on the same box, whichever of them the row clicks.

Notices stay out of the list on purpose. The helper already treats a box without the requested button as a notice, and a successful clear may well be followed by one. Counting it would tie the test to messages that have nothing to do with the question. The consequence is that an empty list means that no box offered the row's answer, not that no box of any kind appeared. For the rows without Shift alone that is the relevant fact, since they all supply the "yes" text and would therefore record the question if it came up.

Lifetime needs some care. The lambda copies `buttonText` because the connection outlives the helper call, whereas the list has to be shared with the caller and is captured by reference. I therefore declare `answered` before the `QTimer` in the test, so that the timer and its connection are destroyed first, even when a failing check returns early. The texts are stored before `click()`, because the click may close the box, and nothing after it should depend on the box.

The expectation becomes its own column, `prompted`, separate from `cleared`. The two differ precisely in the "shift, no" row, where the question must appear and the settings must survive. Deriving the value from the modifiers inside the test body would restate the rule in code, while a column keeps it readable next to each row. I also add a row for Ctrl alone, because the present rows combine Ctrl with Shift but do not try it by itself. The comment about the last two rows then has to speak of the last three.

For "shift, yes" the present test only learns that `result` is `true` and that the seeded items are gone. The new checks also require one entry in `answered`, containing both " Yes, clear all settings " and " No! Get me out of here! ". For "shift, no" the outcome is still `false`, but there must again be one such entry, so the mismatched-button case described above leaves the list empty and fails on 0 against 1. For "ctrl" the "yes" answer stands ready, the list must have size 0 and the result must be `false`.

I place the new checks after the modifiers are released and the timer is stopped, so a failure cannot leave keys held for a later row. They come before the comparison of `result`, because a missing question explains a wrong result better than the reverse. The existing comparison of `result` with `cleared` stays as it is, and the program itself needs no change: the main window already takes Shift alone as the condition the test's name states.

@@ -35,20 +35,26 @@
     FakeCredentialBackend *credentials = nullptr;
 
     // Answers every message box that comes up with the button whose text is given; a box
-    // without such a button (a notice) is accepted.
-    static void answer_message_boxes(const QString &buttonText, QTimer &timer)
+    // without such a button (a notice) is accepted. For each box answered with that button,
+    // answered receives the texts of all the buttons it offered; a notice adds nothing.
+    static void answer_message_boxes(const QString &buttonText, QTimer &timer, QList<QStringList> &answered)
     {
         // A modal box blocks the test inside its own event loop, so the answer has to come from a
         // timer firing in that loop. The text is captured by copy because the connection outlives
-        // this call.
-        QObject::connect(&timer, &QTimer::timeout, [buttonText] {
+        // this call; the list is the caller's and must outlive the timer.
+        QObject::connect(&timer, &QTimer::timeout, [buttonText, &answered] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            QStringList offered;
+            for (QAbstractButton *b : box->buttons())
+                offered.append(b->text());
             // The match is exact, including the spaces at both ends of texts such as " Yes, clear
             // all settings ".
             for (QAbstractButton *b : box->buttons())
                 if (b->text() == buttonText) {
+                    // Stored first, because the click may close the box.
+                    answered.append(offered);
                     b->click();
                     // Leaving here keeps an answered box from also being accepted below.
                     return;
@@ -107,23 +113,26 @@
         window.close();
     }
 
-    // Only the first row may clear. The last two offer the "yes" answer as well, so there the held
-    // keys alone must prevent it.
+    // Only the first row may clear. The last three offer the "yes" answer as well, so there the
+    // held keys alone must prevent it: the question must not even come up.
     void clear_all_prompt_needs_shift_alone_and_a_yes_data()
     {
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("prompted");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("shift, yes") << int(Qt::ShiftModifier) << " Yes, clear all settings " << true;
-        QTest::newRow("shift, no") << int(Qt::ShiftModifier) << " No! Get me out of here! " << false;
+        QTest::newRow("shift, yes") << int(Qt::ShiftModifier) << " Yes, clear all settings " << true << true;
+        QTest::newRow("shift, no") << int(Qt::ShiftModifier) << " No! Get me out of here! " << true << false;
         QTest::newRow("shift+ctrl") << int(Qt::ShiftModifier | Qt::ControlModifier)
-                                    << " Yes, clear all settings " << false;
-        QTest::newRow("nothing held") << int(Qt::NoModifier) << " Yes, clear all settings " << false;
+                                    << " Yes, clear all settings " << false << false;
+        QTest::newRow("ctrl") << int(Qt::ControlModifier) << " Yes, clear all settings " << false << false;
+        QTest::newRow("nothing held") << int(Qt::NoModifier) << " Yes, clear all settings " << false << false;
     }
     void clear_all_prompt_needs_shift_alone_and_a_yes()
     {
         QFETCH(int, modifiers);
         QFETCH(QString, answer);
+        QFETCH(bool, prompted);
         QFETCH(bool, cleared);
 
         MainWindow window;
@@ -141,14 +150,22 @@
         cacheFile.close();
         credentials->entries.insert(kProxyPasswordEntry, QStringLiteral("proxy-Pw-3"));
 
+        QList<QStringList> answered; // declared before the timer, which writes to it
         QTimer answering;
-        answer_message_boxes(answer, answering);
+        answer_message_boxes(answer, answering, answered);
         hold_modifiers(Qt::KeyboardModifiers(modifiers));
         const bool result = window.offer_clear_all_settings();
         // Released before the comparisons, because a failing QCOMPARE returns at once and would
         // leave the keys held for later rows.
         hold_modifiers(Qt::NoModifier);
         answering.stop();
+
+        // Without this a question that never came up would pass for one answered with "no".
+        QCOMPARE(answered.size(), prompted ? 1 : 0);
+        if (prompted) {
+            QVERIFY(answered.first().contains(QStringLiteral(" Yes, clear all settings ")));
+            QVERIFY(answered.first().contains(QStringLiteral(" No! Get me out of here! ")));
+        }
 
         QCOMPARE(result, cleared);
         std::unique_ptr<QSettings> s = open_settings();
